A slab keeps asking for its element after it has been lit: the icon and the idle effect stay up beside the lit look, although stepping on it no longer does anything. Slabs whose element has no idle look, such as thunder and frost, also keep whatever icon and idle effects they were authored with. A slab whose icon is missing from its list shows the authored one too.

The icon and idle effects should show only what an unlit slab really wants, and go once it is lit, even if that happens before it starts. Activation effects must stay visible, even when they hang under an idle effect.

The icon and the idle effect together tell the player which element a slab wants. At present `Start` sets them up and `SlabActivation` does not touch them. `SlabActivation` sets `_onceActivated`, plays a sound, swaps the material and calls `SwitchFX`. The file comment says that `_onceActivated` closes the player and spell routes, so a lit slab displays a request that it no longer answers.

`Start` has a second gap. The whole set-up sits inside `if (look >= 0)`, and `LookIndex` gives -1 for elements other than fire, wind and water. For a thunder or frost slab neither the idle effects nor the icon is touched, so the slab shows whatever it was authored with. If it was copied from a fire slab, it asks for fire. The header describes these slabs as having no idle effect and no icon, so the code should enforce that.

The third case is a slab that has a look index but too few entries in `elements`. The present code logs a warning and leaves the image alone, so the authored sprite stays and may name the wrong element. Showing no icon is more honest than showing a possibly wrong one. I keep the warning and its text exactly as they are, because the content mistake still needs to be found.

Two examples show the difference. A fire slab with three idle effects has look index 0. Today `vfxs[0]` and the icon are still visible after it is lit, next to the NovaFire and FireTorch effects; with the change both are hidden at that moment. A wind slab with one entry in `elements` has look index 1. Today it logs "no element icon at index 1." and keeps its old sprite; with the change it logs the same line and the image is disabled.

The right place to hide the request is `SlabActivation`, not `Fire`. The slab also lights when its item is interacted from elsewhere, and that route goes straight to `SlabActivation`. Hiding in `Fire` would leave the icon up in exactly that case. `SlabActivation` can run more than once on a slab, but hiding something that is already hidden is harmless, so no extra condition is needed.

`SlabActivation` is also a registered operation, so a binding could probably call it before the slab's `Start` has run. An unconditional set-up in `Start` would then switch the idle effect back on over a lit slab. I therefore set up the icon and idle effects only when `_onceActivated` is false. `_emissionMaterial` is still assigned whenever the look index is valid, since later activations depend on it. For an unlit slab, `ActivateVfx` now receives -1 as well, and as its job is to show only the matching entry, that should leave every idle effect off.

Hiding the idle effects has one trap. `SwitchFX` hangs most of its effects on the slab's first child, and nothing prevents that child from being an idle effect or from sitting below one. Deactivating such an object would take the new activation effects down with it. Calling `ActivateVfx(-1)` on lighting would therefore be shorter but unsafe. Instead I skip any idle effect that contains the anchor. `IsChildOf` is true for the transform itself too, so one check covers both arrangements. The price is that such an idle effect stays on, which is better than losing the activation effects.

For the same reason I disable the `Image` component and leave its object active. The icon's object could hold the anchor or other children, and `SetEnabled(false)` affects only the image. I never enable the image, so an icon that a designer has switched off stays off. Nothing here has to bring the icon back either, because a lit slab stays lit.

The anchor rule is now needed both by `SwitchFX` and by the hiding, so I give it one file-local function; two copies could drift apart and break the check. The icon set-up and the hiding become file-local functions as well. They need only public fields of `ElementSlab`, so the class declaration does not change. The effects, their sizes and their placement in `SwitchFX` stay as they are.

A test should light a fire slab and check that its image is disabled and its idle effect inactive, once through `OnElementHit` and once through the item's `activated` event. A thunder slab with authored effects and an icon should show neither after `Start`, and should log no icon warning. A wind slab with a short `elements` list should log its warning and hide the image. One case should call `SlabActivation` before `Start`, and another should use the first child as `vfxs[0]` and check that it stays active after lighting.

@@ -4,6 +4,8 @@
  * then SlabActivation. The slab also listens to the item's `activated`, so an interaction made
  * elsewhere lights it as well. Once lit, `_onceActivated` closes the player and spell routes,
  * while the item's event stays connected.
+ * The icon and the idle effect are the slab's request for its element: they show on an unlit slab
+ * that has them, and SlabActivation hides them.
  */
 #include "world/ElementSlab.h"
 
@@ -40,6 +42,43 @@
       .Operation("SlabActivation", &ElementSlab::SlabActivation);
 }
 
+namespace {
+
+// Where the activation effects hang: the slab's first child, or null for a slab without children.
+Transform* EffectAnchor(const ElementSlab& slab) {
+  Transform& root = slab.transform();
+  return root.childCount() > 0 ? root.GetChild(0) : nullptr;
+}
+
+// The icon of an unlit slab. Without a sprite for the look the image is hidden, since it would
+// otherwise keep the sprite it was authored with and could ask for the wrong element.
+void SetUpIcon(const ElementSlab& slab, int look) {
+  Image* icon = slab.iElement.Get();
+  if (!icon) return;
+  if (look >= 0 && look < static_cast<int>(slab.elements.size())) {
+    icon->SetSprite(slab.elements[look]);
+    return;
+  }
+  icon->SetEnabled(false);
+  // A negative look is an element that has no icon by design.
+  if (look >= 0)
+    Log::Warning("ElementSlab " + slab.name() + ": no element icon at index " + std::to_string(look) + ".");
+}
+
+// Takes down the icon and the idle effects. An idle effect that holds the anchor stays on, or the
+// activation effects would vanish with it.
+void HideRequest(const ElementSlab& slab) {
+  if (Image* icon = slab.iElement.Get()) icon->SetEnabled(false);
+  const Transform* anchor = EffectAnchor(slab);
+  for (const Ref<GameObject>& idle : slab.vfxs) {
+    GameObject* o = idle.Get();
+    if (!o || (anchor && anchor->IsChildOf(&o->transform()))) continue;
+    o->SetActive(false);
+  }
+}
+
+}  // namespace
+
 int ElementSlab::LookIndex(ElementType type) {
   switch (type) {
     case ElementType::fire: return 0;
@@ -51,15 +90,11 @@
 
 void ElementSlab::Start() {
   const int look = LookIndex(elementType);
-  if (look >= 0) {
-    _emissionMaterial = look;
+  if (look >= 0) _emissionMaterial = look;
+  // A slab already lit before its start has nothing left to ask for.
+  if (!_onceActivated) {
     ActivateVfx(look);
-    if (Image* icon = iElement.Get()) {
-      if (look < static_cast<int>(elements.size()))
-        icon->SetSprite(elements[look]);
-      else
-        Log::Warning("ElementSlab " + name() + ": no element icon at index " + std::to_string(look) + ".");
-    }
+    SetUpIcon(*this, look);
   }
   // Lit whenever the item is interacted, by this slab or by anything else; added once, removed on
   // destruction (and dropped with this object in any case).
@@ -142,6 +177,8 @@
     else
       Log::Warning("ElementSlab " + name() + ": no lit look at index " + std::to_string(_emissionMaterial) + ".");
   }
+  // Here and not in Fire, so that lighting through the item's event hides the request as well.
+  HideRequest(*this);
   SwitchFX();
 }
 
@@ -150,7 +187,7 @@
   GameEffects* vfx = g ? GameEffects::Of(g) : nullptr;
   if (!vfx) return;
   // A slab without children passes a null anchor to the effects below.
-  Transform* anchor = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
+  Transform* anchor = EffectAnchor(*this);
   const Vector3 at = transform().position();
   const Quaternion none = Math::Identity();
   const Quaternion flat = Math::Euler(-90.f, 0.f, 0.f);
